The random rule tests name a failing rule by its seed, but nobody can run that seed alone. A sanitized build stops at seed 1000 in one test and 500 in the other, so it never reaches later failures of a plain build. A failed comparison also hides the parameter values and what each side came to.

Let RULE_TRUTH_SEED in the environment pick one seed from 1 to 4000 for both tests, in any build. Refuse other values loudly. Without the variable, the runs and their checks stay as they are. Failed comparisons should show values and results.

Both random tests build each rule from a seed and put that seed into the trace. The comment above the first loop says that a failing rule can be rebuilt from its seed. That is true of the generator, but the test offers no way to do it: the loop always starts at 1 and ends at `kRules`. Whoever wants to look at one rule has to change the loop by hand and build again.

The gap is worse in sanitized builds. There `kRules` is 1000 in the first test and 500 in the second, against 4000 otherwise. If a plain build fails at seed 3000, the natural next step is to run that rule under the sanitizers, and today the sanitized tests stop long before it. So I want to name one seed from outside, and I want the sanitized build to accept any seed that the plain build goes through.

An environment variable is the simplest carrier. A test body receives no arguments, and a custom command-line flag would need a `main` that knows about it, which probably lives elsewhere. `RULE_TRUTH_SEED` works with whatever runner starts the binary. I keep the interpretation in `seeds_of`, which takes the variable's text as a plain pointer, so that its behaviour can be tested without touching the environment.

`seeds_of` gives a first seed, a last seed and whether a single one was asked for. With no variable, or an empty one, it gives 1 to the test's own `kRules`. With `1500` it gives 1500 for both ends, whatever `kRules` is. The upper bound is `kMostRules`, which is 4000 and now also serves as the plain build's count in both tests, so the two cannot drift apart.

A bad value must not pass silently. If `12a` were read as 12, or a typing error fell back to the full run, a person would believe that a certain rule had been checked when it had not. So `seeds_of` throws `std::invalid_argument` for anything that is not wholly digits or lies outside 1 to 4000, and GoogleTest's default handling reports an exception from a test body as a failure. The bound also keeps the loop safe: with the largest 64-bit number as the last seed, `seed <= seeds.last` would always hold.

For the first test the replay is direct. Each seed makes its own `RandomRules`, and both the rule and the values come from that source in a fixed order. Starting the loop at seed 3000 therefore gives the same rule and the same six sets of values as a full run gives there. The shared `Machine` has then run no earlier rules, so a fault that depended on memory left over in it would not come back. I accept that, because the machine is meant only to hold working memory from one evaluation to the next.

The second test is different, and the same shortcut would be wrong there. Its subject is a compiler that has already met other rules, compared with a compilation that has not. If the loop started at seed 3000, `met` would be empty apart from that seed's own texts, and a disagreement caused by an earlier rule of the same shape would vanish. So this loop still starts at 1 and lets `met` compile every earlier rule and message. It skips the separate compilation, the evaluations and the comparisons until it reaches the seed asked for.

The skip sits directly after the `known` array, because both of its entries go through `met`: the rule itself and the message made from it. Each seed has two texts, the rule and its renamed twin, and `continue` applies to the inner loop over them, so both are met for every earlier seed. Skipping evaluations cannot shift later values, since every seed has its own source.

The totals at the end of each test describe a whole run. The first test expects more than `kRules * kEvaluations / 50` faults, and six evaluations cannot reach 480 in a plain build or 120 in a sanitized one. The second counts shapes that several texts share, and stopping early changes that count. With one seed the first test's expectations would fail, and the second's could after a low seed, for a reason that has nothing to do with the rule, so both tests return before them in that case. In an ordinary run they stay exactly as strict as now.

The other half of the need is what a failure says. At present a mismatch in `has_value` prints one `true` and one `false` beside the trace, and a mismatch in `compared` prints a nonzero number. Neither shows what the slots held. Suppose the rule is `(I0 div I1)` with `I0` at 7 and `I1` at 2, and the compiled side wrongly faults. Today's output says that one side has a value and the other has none. With the new message it lists `I0 = 7, I1 = 2` among the parameters, then `compiled: a fault`, then the plain reading with its text and `3`.

I list all the parameters and not just the slots in `reads()`. What a rule reads is itself something that the second test checks, so a report that relied on it could leave out the very value that matters. Eleven short values are easy to look over. In the first test the message also names the text behind the plain reading, because the same result is checked against both the original and the written form, and today the output does not say which of them disagreed.

`plain_rules::shown` covers scalars only, while rules here may also give lists and dictionaries, so `spelled` goes through containers itself and leaves scalars to `shown`. It puts texts in double quotes, so that an empty text can be seen and the text `3` cannot be taken for the number. A `Value` has a `text()` of its own, but the outcomes being compared are `Item`s, and one spelling for both inputs and results is easier to read.

The cost in a passing run is negligible. The message is streamed into the assertion, and GoogleTest evaluates the streamed part only when the assertion fails. A `SCOPED_TRACE` for each evaluation would have been shorter to write, but it would build the text for all 24000 evaluations of the first test in a plain build.

Two small tests pin down the helpers. One checks that a missing variable gives the usual range, that `1500` is accepted even where the usual count is 500, and that `0`, `4001`, `-1`, `12a` and a number after a blank are refused. The other checks the spelling of a truth, numbers, a text with an apostrophe, a list, a dictionary and a fault. The comparisons in the random tests keep their conditions and gain only the explanation.

@@ -1,5 +1,10 @@
 // Compiled rules against a plain reading of the same tree: equal values, and faults for the same evaluations.
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cores/rules/code.h"
 #include "platform/cores/rules/shape.h"
@@ -30,6 +35,85 @@
     return std::nullopt;
   }
 };
+
+// The rules of a full run; a sanitized build goes through fewer.
+constexpr int kMostRules = 4000;
+// Names one seed, as a trace tells it, to be run alone: RULE_TRUTH_SEED=1234.
+constexpr char const* kSeedVariable = "RULE_TRUTH_SEED";
+
+// The seeds whose rules are compared, first to last.
+struct Seeds {
+  std::uint64_t first;
+  std::uint64_t last;
+  bool is_one;  // asked for alone, so that totals over a run say nothing
+};
+
+// `asked` is what the variable holds, null if it is not set. Without it the seeds are 1 to `rules`. A seed that is
+// asked for may lie beyond `rules`, so that a sanitized build can run what failed in another.
+Seeds seeds_of(char const* asked, int rules) {
+  if (asked == nullptr || *asked == '\0') return {1, static_cast<std::uint64_t>(rules), false};
+  const std::string_view digits = asked;
+  char const* const behind = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), behind, seed);
+  if (error != std::errc() || end != behind || seed == 0 || seed > kMostRules)
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed from 1 to " + std::to_string(kMostRules) +
+                                ": " + asked);
+  return {seed, seed, true};
+}
+
+// A value as a failure tells it: texts in double quotes, containers with all that they hold.
+std::string spelled(Item const& item) {
+  std::string held;
+  const auto add = [&](std::string const& one) { held += (held.empty() ? "" : ", ") + one; };
+  if (item.index() == 4) {
+    for (Item const& element : *std::get<4>(item)) add(spelled(element));
+    return "[" + held + "]";
+  }
+  if (item.index() == 5) {
+    for (auto const& [name, value] : *std::get<5>(item)) add('"' + name + "\": " + spelled(value));
+    return "{" + held + "}";
+  }
+  return item.index() == 3 ? '"' + plain_rules::shown(item) + '"' : plain_rules::shown(item);
+}
+
+std::string spelled_outcome(std::optional<Item> const& item) { return item ? spelled(*item) : "a fault"; }
+
+// What a failure tells of one evaluation: what each parameter held, and what came out on either side.
+std::string told_evaluation(std::vector<Cell> const& slots, std::string const& one_name, std::optional<Item> const& one,
+                            std::string const& other_name, std::optional<Item> const& other) {
+  std::string told;
+  // All parameters, not only those that the rule says it reads, since that may be what is wrong.
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    told += (i == 0 ? "with " : ", ") + kParameters[i].first + " = " + spelled(plain_rules::item_of(slots[i]));
+  return told + "\n" + one_name + ": " + spelled_outcome(one) + "\n" + other_name + ": " + spelled_outcome(other);
+}
+
+TEST(RuleTruth, OneSeedMayBeAskedFor) {
+  const Seeds usual = seeds_of(nullptr, 500);
+  EXPECT_EQ(usual.first, 1U);
+  EXPECT_EQ(usual.last, 500U);
+  EXPECT_FALSE(usual.is_one);
+  // Beyond the usual ones of a sanitized build.
+  const Seeds one = seeds_of("1500", 500);
+  EXPECT_EQ(one.first, 1500U);
+  EXPECT_EQ(one.last, 1500U);
+  EXPECT_TRUE(one.is_one);
+  for (char const* const wrong : {"0", "4001", "-1", "12a", " 7"})
+    EXPECT_THROW(seeds_of(wrong, 500), std::invalid_argument) << wrong;
+}
+
+TEST(RuleTruth, FailuresSpellValuesOut) {
+  const auto spelled_value = [](Value const& value) { return spelled(plain_rules::item_of(value.cell())); };
+  const std::map<std::string, Value> prices = {{"ab", Value(Decimal::of(std::int64_t{5}, 1))}};
+  EXPECT_EQ(spelled_value(true), "true");
+  EXPECT_EQ(spelled_value(-4), "-4");
+  EXPECT_EQ(spelled_value(Decimal::of(std::int64_t{-25}, 2)), "-0.25");
+  EXPECT_EQ(spelled_value("it's"), "\"it's\"");
+  EXPECT_EQ(spelled_value(Value::list({1, 2})), "[1, 2]");
+  EXPECT_EQ(spelled_value(Value::dictionary(prices)), "{\"ab\": 0.5}");
+  EXPECT_EQ(spelled_outcome(std::nullopt), "a fault");
+}
 
 // What a rule comes to, one way and the other; nothing for a fault.
 template <class Evaluate>
@@ -48,13 +132,14 @@
 TEST(RuleTruth, CompiledRulesAgreeWithAPlainReading) {
   // Each rule gets 6 evaluations with fresh random values. Sanitized builds run 1000 rules instead
   // of 4000.
-  constexpr int kRules = test_support::kSanitized ? 1000 : 4000, kEvaluations = 6;
+  constexpr int kRules = test_support::kSanitized ? 1000 : kMostRules, kEvaluations = 6;
+  const Seeds seeds = seeds_of(std::getenv(kSeedVariable), kRules);
   const TestScope scope;
   Machine machine;
   int faults = 0, truths[2] = {};
   // The seed is both the generator's seed and the number shown in the trace, so a failing rule can
-  // be rebuilt from its seed.
-  for (std::uint64_t seed = 1; seed <= kRules; ++seed) {
+  // be rebuilt from its seed; `kSeedVariable` runs it alone.
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     plain_rules::RandomRules source(seed, kParameters);
     const Type type = source.any_type();
     const std::string text = source.of(type, 4);
@@ -83,10 +168,14 @@
       const auto compiled = outcome([&] { return plain_rules::item_of(machine.run(rule, slots).cell()); });
       for (Syntax const* tree : {&syntax, &again}) {
         const auto plain = outcome([&] { return plain_rules::Reader(*tree, items).whole(); });
+        const auto told = [&] {
+          return told_evaluation(slots, "compiled", compiled,
+                                 "plain reading of " + (tree == &syntax ? text : written), plain);
+        };
         // Either both readings fault or neither does.
-        ASSERT_EQ(compiled.has_value(), plain.has_value());
+        ASSERT_EQ(compiled.has_value(), plain.has_value()) << told();
         if (compiled) {
-          ASSERT_EQ(plain_rules::compared(*compiled, *plain), 0);
+          ASSERT_EQ(plain_rules::compared(*compiled, *plain), 0) << told();
         }
       }
       // A fault is counted once per evaluation, not once per tree.
@@ -96,6 +185,8 @@
       if (compiled && type == Type(Kind::truth)) ++truths[std::get<bool>(*compiled)];
     }
   }
+  // What follows is about a whole run.
+  if (seeds.is_one) return;
   // The run saw values and faults, truths of both kinds.
   EXPECT_GT(faults, kRules * kEvaluations / 50);
   // With 4000 rules there are 24000 evaluations, so faults must number more than 480 and fewer
@@ -118,7 +209,8 @@
 // A compiler that has met the shape of a rule makes the same of it as one that has not.
 TEST(RuleTruth, RulesOfOneShapeAreAsIfAlone) {
   // Sanitized builds run 500 rules instead of 4000, with 4 evaluations per rule.
-  constexpr int kRules = test_support::kSanitized ? 500 : 4000, kEvaluations = 4;
+  constexpr int kRules = test_support::kSanitized ? 500 : kMostRules, kEvaluations = 4;
+  const Seeds seeds = seeds_of(std::getenv(kSeedVariable), kRules);
   const TestScope scope;
   // This one compiler is passed to every `known` compilation across all seeds, so it has met
   // earlier rules before each new one. The `alone` rules are compiled without it.
@@ -126,7 +218,8 @@
   Machine machine;
   ShapeReader shapes;
   std::map<std::string, std::set<std::string>> texts;  // by shape
-  for (std::uint64_t seed = 1; seed <= kRules; ++seed) {
+  // From 1 on even if one seed is asked for: what `met` makes of a rule may hang on those before it.
+  for (std::uint64_t seed = 1; seed <= seeds.last; ++seed) {
     plain_rules::RandomRules source(seed, kParameters);
     const Type type = source.any_type();
     const std::string first = source.of(type, 3);
@@ -145,6 +238,8 @@
       // `alone`.
       const Rule known[] = {Rule::compile(text, scope, type, met),
                             Rule::compile_template(is_said ? message : "none", scope, met)};
+      // Before a seed that is asked for, rules are there to be met and no more.
+      if (seed < seeds.first) continue;
       const Rule alone[] = {Rule::compile(text, scope, type),
                             Rule::compile_template(is_said ? message : "none", scope)};
       for (int i = 0; i < kEvaluations; ++i) {
@@ -159,9 +254,13 @@
             return outcome([&] { return plain_rules::item_of(machine.run(rule, slots).cell()); });
           };
           const auto one = run(known[which]), other = run(alone[which]);
-          ASSERT_EQ(one.has_value(), other.has_value());
+          const auto told = [&] {
+            const std::string what = which == 0 ? "the rule" : "the message";
+            return told_evaluation(slots, what + " by the compiler that met others", one, what + " alone", other);
+          };
+          ASSERT_EQ(one.has_value(), other.has_value()) << told();
           if (one) {
-            ASSERT_EQ(plain_rules::compared(*one, *other), 0);
+            ASSERT_EQ(plain_rules::compared(*one, *other), 0) << told();
           }
         }
       }
@@ -175,6 +274,8 @@
       }
     }
   }
+  // What follows is about a whole run.
+  if (seeds.is_one) return;
   // Rules that differ in names alone were of one shape.
   const auto are_several = [](auto const& alike) { return alike.second.size() > 1; };
   // With 4000 rules, more than 400 shapes must have been read from at least two distinct texts.
